When a definition's body assigns locals through a list of names, as in `'r s' =. 2 3`, `('r s') =. 2 3` or `(;: 'r s') =. 2 3`, those assignments are ignored when deciding which local names may change meaning. A name set once by itself and again through a list is treated as settled, so a sentence may be compiled against a stale value. These list assignments should count as single-name ones do. Where a parenthesised target of `=.` is computed, the locals that the body assigns should be treated as changeable. Names already recognised as late must stay so.

`late_local_names` decides which of a body's own names are late. It keeps a `Seen` record per name and reports a name that is assigned more than once, or assigned once and either inside a control structure or after a read. The trouble is in what it accepts as an assignment: the loop takes `line[i].as<frag::Name>()` and skips every other word that is not a control word. An `=.` therefore counts only when a plain name stands directly before it.

J has other ways to write a local assignment. `'r s' =. 2 3` has a string literal before the copula, and `(;: 'r s') =. 2 3` has a closing parenthesis there. Both words fail the `Name` test and fall into `continue`, so neither `r` nor `s` gets a count from that sentence. The whole-program scan in `Scan` already understands both forms for `=:`, through `names_in` and `indirect`, so the two analyses disagree about what a target is.

Take a body of two lines, `r =. 1` and then `'r s' =. 2 3`. Under the present code `r` ends with `count` 1, `inner` false and `read_first` false, and `s` has no record at all, so the result is empty. With the list counted, `r` has `count` 2 and is reported, while `s` has `count` 1 with nothing against it and stays out. That is the answer the same body gives when its second line is written as two separate assignments.

Control structures show the same hole. For `if. y do.`, `'f g' =. y` and `end.`, the depth is 1 when the literal is met, yet `f` and `g` are not reported today because the literal is skipped. Counting them at that depth sets `inner` for both, and a count of 1 with `inner` true is enough to report them, as it is for `f =. y` in the same place.

This matters because the set feeds the body's `late_locals`, and the sentence parser treats a late local as a name whose value changes. A name missing from the set is probably resolved from what it held when the sentence was compiled. An operand such as the rank in `+"r` could then keep the first value of `r` after the list has assigned another. A missing name risks a wrong result, whereas an extra one should cost only a lookup when the sentence runs.

The smallest fix would be a second copy of the literal handling inside `late_local_names`. I prefer to move the two pieces of knowledge out of `Scan`: which names a literal spells, and which targets a parenthesis before a copula holds. Neither depends on the scan's state except for the `bytes` flag. As free helpers, `spelled_names` and `paren_targets` can serve both analyses, and the rule that `;:` before a literal is still a known target is written once.

For the whole-program scan this has to be a pure move. `names_in` still gives each name to `assign` with the same `top` and `line`, and a text that does not lex still contributes no names. `indirect` still passes `false` for `top`, still assigns the names of each literal between the parentheses, and still sets `computed_targets` when some other word stands there. A closing parenthesis with no partner still yields no targets and no computed mark, because the helper returns its empty result in that case.

The flag needs a decision, since `late_local_names` takes only the lines and its signature has to stay. The `bytes` flag says how the characters of a literal turn back into text. Names are probably plain ASCII here, as they are in J, and ASCII characters have the same text under both readings. I therefore pass `false`. Widening the interface for a distinction that should not affect a name would be a poor trade.

A computed target such as `(n) =. 2` cannot be resolved from the words. For `=:` the scan answers by marking names that the program's literals spell. For a body's locals I want something narrower: once a computed `=.` target is present, each name the body is seen to assign with `=.` counts as late. With `a =. 1` followed by `(n) =. 2`, `a` has `count` 1 and is not reported today, although `n` may well hold `'a'`. It is reported once the `computed` flag joins the condition.

I keep `s.count > 0` in front of that flag on purpose. In the same example `n` is only read, so its count is 0 and it stays out, as do arguments and globals that the body merely mentions. Reporting every name seen would push `y` into the set for any body with a computed target, which goes beyond what the function promises, namely the names a body assigns as its own.

A target like `('a';'b') =. y` falls on the cautious side. Both literals contribute their names, but `;` is not `;:`, so the target also counts as computed and the body's other `=.` names become late. The scan for `=:` already draws the line there, and I would rather keep one rule than teach this function which verbs merely join names. The price is some compile-time knowledge in bodies written this way, with no change in meaning expected.

I also need to be sure that no name drops out of the set. Counting a list assignment can stop a later read from setting `read_first`, because the count is no longer 0 at that point. Suppose `'a b' =. y` comes first, then a line reads `a`, then `a =. 3`. Today `a` is late through `read_first` with a count of 1. With the list counted, `read_first` stays false but the count is 2, so `a` is still late. The same argument holds for any name that is also assigned alone.

The order within a line stays left to right. In `'a y' =. y` the literal is met before the read, so `y` gets its count first and is not marked as read early, just as `y =. >y` behaves now. The common opening line `'a b' =. y`, outside any control structure and with no other assignment to those names, gives counts of 1 and leaves both names out. Ordinary argument unpacking therefore keeps its present treatment.

Tests should pin down the set itself for small bodies: the two-line `r` example with `r` in and `s` out, the same with `('r s')` and `(;: 'r s')`, the list inside `if.`, and the computed target with `a` in and `n` out. The plain unpacking line should give an empty set. One run-time case is worth having too, in which a rank operand is set alone, then through a list, and then applied. For the program scan, the existing `=:` cases with lists and parentheses should give the same results as before.

@@ -26,6 +26,42 @@
   const Array a = chars.to_row_major();
   const auto view = a.data.view<char32_t>();
   return fmt::text_of(std::span<const char32_t>(view.data(), view.size()), bytes);
+}
+
+// The names a literal spells, in order; none where its text does not lex.
+std::vector<std::string> spelled_names(const Array& chars, bool bytes) {
+  std::vector<std::string> out;
+  std::vector<Frag> words;
+  if (!lex_line(text_of(chars, bytes), 0, bytes, words)) return out;
+  for (const Frag& f : words)
+    if (const auto* nm = f.as<frag::Name>()) out.push_back(nm->name);
+  return out;
+}
+
+// What stands between the parentheses before a copula, `( ... ) =:` or `( ... ) =.`.
+struct ParenTargets {
+  std::vector<const Array*> literals;  // their words are names assigned
+  bool computed = false;               // other words take part: the names are known only to the run
+};
+
+// The targets in the parentheses that close at `close`; none where they do not open on the line.
+ParenTargets paren_targets(const std::vector<Frag>& ws, std::size_t close) {
+  ParenTargets out;
+  std::size_t open = close, level = 0;
+  while (open-- > 0) {
+    if (ws[open].is<frag::RParen>()) ++level;
+    else if (ws[open].is<frag::LParen>() && level-- == 0) break;
+  }
+  if (open == SIZE_MAX) return out;
+  for (std::size_t k = open + 1; k < close; ++k) {
+    if (const Array* s = literal(ws[k])) {
+      out.literals.push_back(s);
+    } else if (const auto* v = ws[k].as<frag::Verb>(); !(v && v->verb.verb() && v->verb.verb()->name() == ";:")) {
+      // `;: 'a b'` names its targets in its literal; anything else is computed.
+      out.computed = true;
+    }
+  }
+  return out;
 }
 
 // A body read from the following lines: `m : 0` or `m define`, m a number.
@@ -64,10 +100,7 @@
   void read(const std::string& name, std::size_t line) { first_read.try_emplace(bare_name(name), line); }
 
   void names_in(const Array& chars, bool top, std::size_t line) {
-    std::vector<Frag> words;
-    if (!lex_line(text_of(chars, bytes), 0, bytes, words)) return;
-    for (const Frag& f : words)
-      if (const auto* nm = f.as<frag::Name>()) assign(nm->name, top, line);
+    for (const std::string& name : spelled_names(chars, bytes)) assign(name, top, line);
   }
 
   // The words of one line; `top` while outside every body.
@@ -100,24 +133,11 @@
 
   // `( ... ) =:`: literal names are known targets; anything else is known only to the run.
   void indirect(const std::vector<Frag>& ws, std::size_t close, std::size_t line) {
-    std::size_t open = close, level = 0;
-    while (open-- > 0) {
-      if (ws[open].is<frag::RParen>()) ++level;
-      else if (ws[open].is<frag::LParen>() && level-- == 0) break;
-    }
-    if (open == SIZE_MAX) return;
-    bool known = true;
-    for (std::size_t k = open + 1; k < close; ++k) {
-      if (const Array* s = literal(ws[k])) {
-        names_in(*s, false, line);
-      } else if (const auto* v = ws[k].as<frag::Verb>(); !(v && v->verb.verb() && v->verb.verb()->name() == ";:")) {
-        // `;: 'a b'` names its targets in its literal; anything else is computed.
-        known = false;
-      }
-    }
+    const ParenTargets targets = paren_targets(ws, close);
+    for (const Array* s : targets.literals) names_in(*s, false, line);
     // A computed target names names some literal of the program spells, as far as the compile
     // can tell: those become late.
-    if (!known) computed_targets = true;
+    if (targets.computed) computed_targets = true;
   }
 
   // A string literal: a body or a text the program may run, read as words where it lexes.
@@ -149,6 +169,17 @@
   };
   std::unordered_map<std::string, Seen> seen;
   int depth = 0;
+  // Some `( ... ) =.` computes its names: it may assign any local of the body again.
+  bool computed = false;
+  const auto assign = [&](const std::string& name) {
+    Seen& s = seen[name];
+    ++s.count;
+    s.inner = s.inner || depth > 0;
+  };
+  // Names are ASCII, which reads alike whether literals hold bytes or characters.
+  const auto assign_spelled = [&](const Array& chars) {
+    for (const std::string& name : spelled_names(chars, false)) assign(name);
+  };
   for (const auto& line : lines)
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (const auto* c = line[i].as<frag::Control>()) {
@@ -157,19 +188,26 @@
         else if (w == "end." && depth > 0) --depth;
         continue;
       }
+      const bool target = i + 1 < line.size() && line[i + 1].is<frag::AssignLocal>();
+      if (target && line[i].is<frag::RParen>()) {
+        const ParenTargets targets = paren_targets(line, i);
+        for (const Array* chars : targets.literals) assign_spelled(*chars);
+        computed = computed || targets.computed;
+        continue;
+      }
+      // `'a b' =. ...` assigns each name the literal spells.
+      if (const Array* chars = target ? literal(line[i]) : nullptr) {
+        assign_spelled(*chars);
+        continue;
+      }
       const auto* nm = line[i].as<frag::Name>();
       if (!nm) continue;
-      Seen& s = seen[nm->name];
-      if (i + 1 < line.size() && line[i + 1].is<frag::AssignLocal>()) {
-        ++s.count;
-        s.inner = s.inner || depth > 0;
-      } else if (s.count == 0) {
-        s.read_first = true;
-      }
+      if (target) assign(nm->name);
+      else if (Seen& s = seen[nm->name]; s.count == 0) s.read_first = true;
     }
   std::unordered_set<std::string> out;
   for (const auto& [name, s] : seen)
-    if (s.count > 1 || (s.count > 0 && (s.inner || s.read_first))) out.insert(name);
+    if (s.count > 1 || (s.count > 0 && (s.inner || s.read_first || computed))) out.insert(name);
   return out;
 }
 
